The VST3 bridge controller tests write out the same host steps again and again. Switching a session on, running a block in which the probe makes a request, running a block with one gain value, and giving the bridge a turn on the main thread are all spelled out call by call. The last of these looks like a parameter read whose result is thrown away. Please state each of these steps once, under a name that says what the host is doing, so the tests read as scenarios. Values, block lengths, the order of calls and existing checks must stay as they are.

The problem here is repetition, not a wrong result. Five tests start with the same pair of calls, `setActive(1)` on the component and `setProcessing(1)` on the processor. Four set a request flag in the probe's record and run 16 frames straight after it. The gain is moved in several places by adding a point at frame 0 and then running a block. None of these sequences is the subject of the test it stands in, yet each takes up lines between the set-up and the check.

The least readable repetition is the bare `s.controller->getParamNormalized(probe::kGain);` statement. Its return value is dropped, so at first sight it looks like a leftover. It is there because any host call on the main thread lets the bridge serve pending work. The test for dirty state and rescans explains this in a comment, but in the resize test the same statement has no such explanation. A reader who starts there has to work out why a gain is read before `frame.resizes` is checked.

I want four small free functions near the top of the file, one per step. `start_processing` switches the object on. `run_asking` sets one request flag and runs a block. `run_with_gain` adds one gain point and runs a block. `take_main_thread_turn` makes the ordinary parameter read. Each takes the `probe::Session` it drives, so a call still shows which session is meant.

A session type that starts itself in its constructor is the obvious alternative, and it would save one more line per test. It does not suit the run-loop test, though. That test checks the registered timer, including its 20 ms interval, before `setActive(1)` is called. With a self-starting session this check would move behind activation and would no longer show that the timer exists before then. A separate function keeps the point of activation in the test's hands.

A gtest fixture has a similar drawback. The dirty and rescan test makes a new session for each case inside a loop, and the run-loop test passes a host context and needs the session to end before its last check. Both want to control the session's lifetime themselves. Plain functions leave that as it is, and they also leave the test names alone.

Activation and requests have to stay two separate steps because of the latency test. It activates first and only then sets `next_latency` to 64, and the record documents that field as applied at the next activation. If one function did the activation and the request together, the test would have to set 64 before calling it, and the first activation would probably take the new latency at once. The expectation that `getLatencySamples` still gives 0 after the block would then fail. With the two functions the order stays: start, set 64, then run the block that asks for the restart.

For `run_asking` I use a pointer to member of `probe::Record`, which the dirty and rescan test already uses in its case table. That test can hand `c.flag` straight on, and the others name their flag, for example `&probe::Record::ask_restart`. A string or an enum would need a mapping to the flags and could get out of step with the record. The pointer to member is checked by the compiler and accepts only `bool` members of the record.

The first block in the run-loop test is a case that `run_asking` should not take over. It sets `ask_callback` and `begin_gesture` together and sends a gain of 0.1 in the same block. Splitting that into two blocks would change the scenario, since the host's value and the probe's gesture are meant to meet in one process call. I keep the two assignments there and use `run_with_gain` for the point and the block.

The block length needs some care too. The state test runs 8 frames after setting the gain to 0.75, while the gain blocks in the run-loop test use 16. `run_with_gain` therefore takes the frame count as a parameter that defaults to 16. Under the present lines the state test adds the point `(probe::kGain, 0, 0.75)` and calls `s.run(8)`. With `run_with_gain(s, 0.75, 8)` it adds the same point and makes the same call, so what is saved afterwards is built from the same input.

The second half of the run-loop test works the same way. Today it clears the recorded events, adds 0.1 at frame 0, runs 16 frames and expects no events, because the instance's own gesture is open. It then sets `end_gesture`, runs 16 frames, fires the timers and sends 0.1 once more. With the new functions the calls are `run_with_gain(s, 0.1)`, `run_asking(s, &probe::Record::end_gesture)` and `run_with_gain(s, 0.1)`. Each passes the same values and makes the same single call to `run`, in the same order.

It is tempting to clear `events` inside `run_with_gain`, since the test clears them before the first of those two blocks. I leave that out on purpose. The last check expects exactly one event and relies on nothing having been cleared since the gesture was open, so it also notices a dropped point that is replayed in the block that ends the gesture. A hidden clear would weaken that check without anyone seeing it.

None of the functions contains an expectation. If `start_processing` asserted the results of its calls, a failure would be reported at a line in the helper and not in the test that called it. It would also add checks the tests do not make today. With only actions inside, the `EXPECT` and `ASSERT` lines stay in the tests, and so does the important check between the block and the main-thread turn that nothing has been delivered yet.

The comment about pending main-thread work moves from the dirty and rescan test to `take_main_thread_turn`, because it now explains every use of that function. The other comments near the calls stay where they are, as they describe the scenario and remain true. The resize test sits in another namespace of the same file. The functions go into the unnamed namespace at file scope, so it can call them without qualification.

No new test is needed, since the existing ones already exercise every function. What they have to keep pinning down is the timing: no handler call and a callback count of 0 directly after the block, then one call or a count of 1 after the turn. If `take_main_thread_turn` ever stopped reaching the bridge, those second checks would fail at once. If `run_asking` set its flag after the block instead of before it, the request would not be made in that block and the same checks would fail too.

@@ -12,6 +12,36 @@
 namespace {
 
 using vst3::host::narrow;
+
+// The steps a host takes again and again in these tests. They only act and check nothing, so a
+// failure is always reported at a line of the test itself.
+
+// Switches the object on in the order a host uses: active first, then processing.
+void start_processing(probe::Session& s) {
+  s.component->setActive(1);
+  s.processor->setProcessing(1);
+}
+
+// Runs one block in which the probe makes the request that `ask` selects. The probe looks at the
+// flag in its next process call, so it is set before the block.
+void run_asking(probe::Session& s, bool probe::Record::*ask) {
+  probe::record().*ask = true;
+  s.run(16);
+}
+
+// Runs one block in which the host sets the gain at the first frame. Recorded events are not
+// cleared here: a test that counts them decides itself where the count starts.
+void run_with_gain(probe::Session& s, vst3::ParamValue normalized, int frames = 16) {
+  s.changes_in.add(probe::kGain, 0, normalized);
+  s.run(frames);
+}
+
+// Gives the bridge a turn on the main thread. An ordinary parameter read is enough, because the
+// bridge serves pending main-thread work whenever the host calls it there; the value read does
+// not matter.
+void take_main_thread_turn(probe::Session& s) {
+  s.controller->getParamNormalized(probe::kGain);
+}
 
 // A name-based UUID depends only on its input, so the same CLAP id has to give the same 16 bytes
 // in every build. Hosts store the class id in their projects; if one of these values changed,
@@ -182,12 +212,10 @@
 
 TEST(BridgeState, BytesPassThroughInPiecesAndBadStreamsAreRefused) {
   probe::Session s;
-  s.component->setActive(1);
-  s.processor->setProcessing(1);
+  start_processing(s);
   // The gain is moved off its default through a process call, so the saved state holds a value
   // that a fresh instance would not show by itself.
-  s.changes_in.add(probe::kGain, 0, 0.75);
-  s.run(8);
+  run_with_gain(s, 0.75, 8);
   vst3::host::MemoryStream saved;
   ASSERT_EQ(s.component->getState(&saved), vst3::kResultOk);
   // The state is the instance's own 12 bytes, starting with its four-letter tag; the bridge adds
@@ -233,13 +261,11 @@
 
 TEST(BridgeMainThread, ALatencyChangeGivesOneLatencyRestartAndTheNewLatency) {
   probe::Session s;
-  s.component->setActive(1);
-  s.processor->setProcessing(1);
+  start_processing(s);
   // The probe holds the new latency back until it is activated again and asks for a restart from
   // its process call. The order follows CLAP, where latency may change only during activation.
   probe::record().next_latency = 64;
-  probe::record().ask_restart = true;
-  s.run(16);
+  run_asking(s, &probe::Record::ask_restart);
   // The value is still the old 0, because the instance has not been reactivated yet.
   EXPECT_EQ(s.processor->getLatencySamples(), 0u);  // a host call on the main thread serves the request
   // The host restarts the way the SDK's sequence does.
@@ -251,7 +277,7 @@
   s.run(16);
   // One more main-thread call after the restart would deliver a request that was still pending, so
   // a duplicate would show up in the count below.
-  s.controller->getParamNormalized(probe::kGain);
+  take_main_thread_turn(s);
   int restarts = 0;
   for (const auto& call : s.handler.calls) {
     if (call.kind != 'r') continue;
@@ -272,14 +298,10 @@
   for (const RequestCase& c : {RequestCase{&probe::Record::ask_dirty, 'd', 0},
                                RequestCase{&probe::Record::ask_rescan, 'r', vst3::kParamValuesChanged}}) {
     probe::Session s;
-    s.component->setActive(1);
-    s.processor->setProcessing(1);
-    probe::record().*c.flag = true;
-    s.run(16);
+    start_processing(s);
+    run_asking(s, c.flag);
     EXPECT_TRUE(s.handler.calls.empty()) << c.kind << ": nothing from the audio thread";
-    // An ordinary parameter read is enough to deliver the request, because the bridge serves
-    // pending main-thread work whenever the host calls it there.
-    s.controller->getParamNormalized(probe::kGain);
+    take_main_thread_turn(s);
     ASSERT_EQ(s.handler.calls.size(), 1u) << c.kind;
     EXPECT_EQ(s.handler.calls[0].kind, c.kind);
     EXPECT_EQ(s.handler.calls[0].flags, c.flags);
@@ -288,14 +310,12 @@
 
 TEST(BridgeMainThread, CallbacksRunAtTheNextHostCallWithNoRunLoopAnywhere) {
   probe::Session s;
-  s.component->setActive(1);
-  s.processor->setProcessing(1);
+  start_processing(s);
   // The probe requests the callback during process. It has to wait, since CLAP runs that callback
   // on the main thread, and without a run loop the next host call is the only chance to serve it.
-  probe::record().ask_callback = true;
-  s.run(16);
+  run_asking(s, &probe::Record::ask_callback);
   EXPECT_EQ(probe::record().main_thread_callbacks, 0);
-  s.controller->getParamNormalized(probe::kGain);
+  take_main_thread_turn(s);
   EXPECT_EQ(probe::record().main_thread_callbacks, 1);
 }
 
@@ -308,12 +328,10 @@
     probe::Session s(&context);
     ASSERT_EQ(loop.timers.size(), 1u);
     EXPECT_EQ(loop.timers[0].ms, 20u);
-    s.component->setActive(1);
-    s.processor->setProcessing(1);
+    start_processing(s);
     probe::record().ask_callback = true;
     probe::record().begin_gesture = true;
-    s.changes_in.add(probe::kGain, 0, 0.1);
-    s.run(16);
+    run_with_gain(s, 0.1);
     // No host call is made between the process call and this point, so the timer alone has to run
     // the callback and deliver the edits.
     loop.fire_timers();
@@ -328,17 +346,14 @@
     EXPECT_DOUBLE_EQ(s.changes_out.last_value(probe::kGain), 0.75);
     // Under the instance's own gesture the host's values for it are ignored.
     probe::record().events.clear();
-    s.changes_in.add(probe::kGain, 0, 0.1);
-    s.run(16);
+    run_with_gain(s, 0.1);
     EXPECT_TRUE(probe::record().events.empty());
     // The end of the gesture is noted in the process call but reaches the handler only when the
     // timer fires.
-    probe::record().end_gesture = true;
-    s.run(16);
+    run_asking(s, &probe::Record::end_gesture);
     loop.fire_timers();
     EXPECT_EQ(s.handler.calls.back().kind, 'e');
-    s.changes_in.add(probe::kGain, 0, 0.1);
-    s.run(16);
+    run_with_gain(s, 0.1);
     // Exactly one event arrives: points dropped during the gesture are not replayed later.
     EXPECT_EQ(probe::record().events.size(), 1u) << "after the gesture the host's values count again";
   }
@@ -385,7 +400,7 @@
   const int set_size_before = probe::record().gui_set_size_calls;
   EXPECT_TRUE(gui->request_resize(probe::record().host, 640, 400));
   EXPECT_EQ(frame.resizes, 0) << "never from inside the instance's own call";
-  s.controller->getParamNormalized(probe::kGain);
+  take_main_thread_turn(s);
   EXPECT_EQ(frame.resizes, 1);
   // On entry to resizeView the count is still the old one: the instance gets its new size only
   // through the frame's onSize, not before the host has been asked.
